Change handlers run while a layout pass is still walking the canvases, and the drawing lists and modal flag are filled during that same walk. A panel that a handler hides after its turn stays listed, and a modal dialog shown after its turn is missed, so presses can reach the UI beneath it. A handler that calls layoutAll leaves graphics listed twice.

After a pass, the lists and the modal flag should match which objects its handlers left shown or hidden. Queries made during a pass should answer from the last completed one. Drawing order must stay as it is.

The walk in node does two jobs at once. It gives each object its rectangle and lets its controls update, and on the same visit it pushes the object's graphics into list() or overlayList() and sets g_modal. The control updates can run change handlers, and the comment in the component loop says that such a handler may even destroy the object. So the lists are being filled while the state they describe can still change.

Whether a handler's effect is seen therefore depends on where the affected object sits in the hierarchy. If the walk has not reached it yet, node reads the new activeSelf and gets it right. If the walk has already passed it, the decision is made and nothing revises it. The object that runs the handler is affected too, because visible is computed before the component loop and used after it to list the graphics.

Take a root canvas with an image called Panel followed by a slider, where the slider's handler calls setActive(false) on Panel. Today Panel's graphic is pushed when its turn comes, then the handler hides Panel, and the finished list still contains that graphic. If the slider comes before Panel, the same handler leaves Panel out. Two sibling orders give two different results for one action, which is hard to reason about from the game's side.

The modal flag suffers more. Suppose an inactive dialog with a modal Overlay precedes the slider, and the handler activates the dialog. Today the dialog is visited while hidden, so g_modal stays false and its graphics are missing from overlayList(). UiSystem's over-UI answer combines a raycast with modalShown(), so until the next pass a press can go to whatever lies under a dialog that is already active. The opposite case, a handler that closes the dialog it sits in, leaves g_modal true with nothing modal on screen.

Re-entry is the third problem. layoutAll is a public static function, so a handler may call it. Say the canvas holds graphics A, B and C on three sibling objects, and B's object is a slider whose handler calls layoutAll once. The outer pass has pushed A, the inner pass clears the lists and pushes A, B and C, and the outer pass then goes on to push B and C. The result is A, B, C, B, C, so two graphics would be drawn twice.

The common cause is that collecting happens while handlers may still run, so I separate the two. node keeps the geometry and the control updates, and collect fills both lists and g_modal after the last canvas has been walked. Nothing in collect updates a control; it reads flags and components and pushes references. The state it reads is the state after the pass's handlers have finished.

The obvious form of collect would be a second recursive walk over the live hierarchy. I decide against that because a handler can create an object under a parent the walk has already passed. A live walk would find that object and list its graphics although it was never laid out, so its RectTransform would still hold a default rectangle. Instead node appends a Placed record for each object it lays out, and collect goes through those records. An object created behind the walk then waits for the next pass, exactly as it does now.

The records also preserve the order. node appends an object before it descends to the children, and the canvases are walked in their sorted order, so iterating over the vector gives parent before child and lower canvas before higher, as the file's opening comment promises. Each record holds the index of its parent's record, which is always lower, so the parent's visible and overlay values are final by the time a child reads them. That replaces the overlay parameter that was passed down the recursion.

The record has to be appended before the component loop and not after it. A handler may destroy the object or the root canvas, and building a Ref from a dangling pointer would read freed memory. Taken beforehand, both references simply turn null. In collect, a record whose object is gone is skipped with visible still false, and the records below it inherit that false. A root whose canvas component has gone is treated as invisible for the same reason.

The visibility rules themselves do not change, only the moment they are evaluated. A root is visible when its object is active in the hierarchy and its canvas is enabled, and any other object when its parent is visible and its own activeSelf is true. An enabled Overlay still moves its whole subtree to overlayList(), and only a visible modal one sets g_modal. node keeps its own visible value, because it still needs it to decide whether controls are updated during the walk.

With the new code, the Panel that was hidden after its turn fails the activeSelf test in collect and is left out, whichever side of the slider it stands on. The dialog activated after its turn is listed and sets g_modal to true in the same pass. It has a proper rectangle, because hidden objects are laid out as well. In the nested case the inner pass collects A, B and C, and the outer pass then clears the lists and collects A, B and C once more, so three entries remain instead of five.

For the nested case to work, the vector of records must be local to layoutAll and not static like the lists; a static one would bring back the interference between passes. There is a further consequence for queries. The clearing moves from the start of layoutAll into collect, so a handler that asks for a raycast or for modalShown() during a pass now gets the last completed pass instead of half-filled lists. This fits the declared contract that these answers come from the last layout.

Two limits remain, and I accept them. An object that a handler shows after its turn is listed at once, but its controls were skipped while it was hidden, so a slider's fill or a button's tint may be one pass old. Likewise, if a handler moves an object that is already laid out, its rectangle follows in the next pass, as today. Repeating the walk until nothing changes would close both gaps, but two handlers that keep undoing each other could make it run forever. I consider a look that is one pass old the better trade.

Tests should pin the behaviour independently of sibling order: a slider handler that hides an image, once with the image before the slider and once after it, with drawList() lacking the image both times. Another should activate a modal dialog placed before the slider and expect modalShown() to be true after a single layoutAll, and a mirror test should close one from inside. A handler that calls layoutAll once should leave each graphic in the list one time. Last, a handler that destroys an already visited object should leave no entry for it.

@@ -1,7 +1,9 @@
 /*
- * Walks each root canvas from parent to child, computes pixel rectangles, updates controls and
- * collects the graphics to draw. The two lists and the modal flag are rebuilt by layoutAll, and
- * hit-testing reads them afterwards, so its answers reflect the last pass. List order is parent
+ * Walks each root canvas from parent to child, computes pixel rectangles and updates controls. The
+ * graphics to draw are collected after the whole walk, because change handlers run during it and
+ * may show, hide or destroy objects that it has already passed. The two lists and the modal flag
+ * are rebuilt in that last step of layoutAll, and hit-testing reads them, so its answers reflect
+ * the last completed pass, also when a handler asks in the middle of one. List order is parent
  * before child and lower canvas before higher, and hit-testing walks it backwards to find what is
  * on top.
  */
@@ -36,10 +38,23 @@
 
 float finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// An object that the walk has laid out. Graphics are collected from these records and not from the
+// hierarchy, so an object that a handler creates behind the walk waits for the next pass, which
+// gives it a rectangle.
+struct Placed {
+    Ref<GameObject> object;
+    Ref<Canvas> canvas;  // set for a root only
+    int parent = -1;     // index of the parent's record, always a lower one; -1 for a root
+    // Both are worked out by collect.
+    bool visible = false;
+    bool overlay = false;
+};
+
 // Without a RectTransform the parent's rectangle and scale pass through unchanged. A root keeps
-// the rectangle it is given. Hidden objects are still laid out, but their controls are not updated
-// and their graphics not listed.
-void node(GameObject& g, Rect parent, Vec2 parentScale, bool visible, bool root, bool overlay) {
+// the rectangle it is given; `root` is its canvas, and null for every other object. Hidden objects
+// are still laid out and recorded, but their controls are not updated.
+void node(GameObject& g, Rect parent, Vec2 parentScale, bool visible, Canvas* root,
+          int parentIndex, std::vector<Placed>& placed) {
     Rect r = parent;
     Vec2 s = parentScale;
     if (auto* rt = g.getComponent<RectTransform>()) {
@@ -63,11 +78,9 @@
         rt->setLaidOut(r, s.y);
     }
     visible = visible && (root || g.activeSelf());
-    if (auto* o = g.getComponent<Overlay>(); o && o->enabled()) {
-        // Passed down, so everything below an overlay joins the overlay list.
-        overlay = true;
-        if (visible && o->modal) g_modal = true;
-    }
+    // Recorded before any handler of this object runs, while `g` and `root` surely exist.
+    int index = static_cast<int>(placed.size());
+    placed.push_back({&g, root, parentIndex});
 
     // Controls first: a slider places its fill and handle before they are laid out.
     std::vector<Component*> comps;
@@ -88,24 +101,51 @@
         }
     }
     if (!self) return;
-    if (visible)
-        for (auto& c : g.components())
-            if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && gr->enabled())
-                (overlay ? overlayList() : list()).push_back(gr);
     std::vector<Transform*> children = g.transform().children();
     // Held as references because laying out one child can destroy a sibling.
     std::vector<Ref<GameObject>> kids;
     for (Transform* t : children) kids.push_back(&t->gameObject());
     for (auto& k : kids)
-        if (GameObject* child = k.get()) node(*child, r, s, visible, false, overlay);
-}
-
-}  // namespace
-
-void UiLayout::layoutAll() {
+        if (GameObject* child = k.get()) node(*child, r, s, visible, nullptr, index, placed);
+}
+
+// Rebuilds the lists and the modal flag. It updates no control, so no change handler runs here and
+// the flags it reads are the ones the pass ends with: an object hidden by a handler is left out
+// even if the walk had passed it, and one shown by a handler is listed with the rectangle it got
+// while hidden.
+void collect(std::vector<Placed>& placed) {
     list().clear();
     overlayList().clear();
     g_modal = false;
+    for (Placed& p : placed) {
+        GameObject* g = p.object.get();
+        // The record of a destroyed object stays invisible, and so do the records below it.
+        if (!g) continue;
+        if (p.parent < 0) {
+            p.visible = g->activeInHierarchy() && p.canvas && p.canvas->enabled();
+        } else {
+            const Placed& above = placed[static_cast<std::size_t>(p.parent)];
+            p.visible = above.visible && g->activeSelf();
+            // Passed down, so everything below an overlay joins the overlay list.
+            p.overlay = above.overlay;
+        }
+        if (auto* o = g->getComponent<Overlay>(); o && o->enabled()) {
+            p.overlay = true;
+            if (p.visible && o->modal) g_modal = true;
+        }
+        if (!p.visible) continue;
+        for (auto& c : g->components())
+            if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && gr->enabled())
+                (p.overlay ? overlayList() : list()).push_back(gr);
+    }
+}
+
+}  // namespace
+
+void UiLayout::layoutAll() {
+    // Local, so that a handler calling layoutAll gets a complete pass of its own; this pass then
+    // replaces the lists which that one left.
+    std::vector<Placed> placed;
     std::vector<Ref<Canvas>> roots;
     for (Canvas* c : Canvas::all())
         if (c->gameObject().inWorld() && !c->gameObject().destroyPending() && c->isRoot())
@@ -119,8 +159,9 @@
         if (!c) continue;
         float s = c->scaleFactorNow();
         bool visible = c->gameObject().activeInHierarchy() && c->enabled();
-        node(c->gameObject(), c->screenRect(), {s, s}, visible, true, false);
-    }
+        node(c->gameObject(), c->screenRect(), {s, s}, visible, c.get(), -1, placed);
+    }
+    collect(placed);
 }
 
 const std::vector<Ref<Graphic>>& UiLayout::drawList() { return list(); }
